When the file system has no exclusive renames and another process interferes with a move, the result can be wrong. If that process fills or replaces the folder that reserves the new name, the caller gets an error such as ENOTEMPTY or ENOTDIR instead of the documented EEXIST, and an empty folder of the other process can be deleted. If a file is replaced just before it is linked and its old name can't be removed, the link stays behind and EEXIST is reported. Failed moves should clean up what they created, spare other processes' entries, and report EEXIST when another process uses the name.

Without exclusive renames, a move has two steps. For a folder, `mkdirat` creates an empty folder under the new name and `renameat` then replaces it with the source. For a file, `linkat` adds the new name and `removeFirstName` takes the old one away. When the second step fails, the first has to be undone and the caller needs a meaningful errno. The two functions do this separately and differently, and each has its own mistake.

The folder function saves the errno of `renameat`, calls `unlinkat` with `AT_REMOVEDIR` on whatever is now under `newName`, and restores the saved errno. It never asks whether that entry is still the folder it created. The documented contract of `moveExclusively` is EEXIST when the name is taken, and a caller that picks names for the trash probably depends on that to try another one. An ENOTEMPTY from a reservation that another process has filled doesn't tell it so.

Take a source folder "Old" that is moved to "Old 2". `mkdirat` succeeds, and another process then saves "a.txt" inside the reserved folder. `renameat` typically fails with ENOTEMPTY, `unlinkat` fails because the folder has contents, and the present code returns -1 with ENOTEMPTY. With the new code the identity still matches the reservation, but the failed removal shows that the folder is in use, so errno becomes EEXIST. The file "a.txt" survives in both cases; what differs is the answer to the caller.

A second folder case loses something. Suppose that the other process removes the reservation and creates its own empty folder there, and `renameat` fails with EACCES because the source's parent isn't writable. Today `unlinkat` deletes that foreign folder and the caller gets EACCES. I therefore read the identity right after `mkdirat` and remove only an entry that still has it. In this example the identities differ, the foreign folder stays and the result is EEXIST. A foreign regular file under the name, which makes `renameat` fail with ENOTDIR today, gives EEXIST as well.

The file function already compares identities, but with the wrong one in a narrow case. It reads `file` before `linkat`. If another process replaces file A with file B between these calls, `linkat` links B. Should the removal of the old name then fail with EACCES, `linked` is B and `file` is A, so the code takes its own link for a foreign file. B keeps both names and the caller is told EEXIST. The new code also reads what the source refers to now: both names lead to B, so the link is removed and EACCES is returned.

Simply reading the identity after `linkat` instead would be shorter, but it is worse for files. If another process saves its own file under the new name before that read, the undo would regard this file as the link and delete it. Comparing with the source's current file has no such risk, because an entry that equals it is a second name, and the first one remains. When the two differ, I fall back to `file`, so the ordinary undo works as it does now.

Both functions end in the same decision, so I put it in one helper, `undoFirstStep`. It receives the identity of the created entry, the flags for `unlinkat` and the saved errno. A missing entry keeps that errno, a different entry gives EEXIST, and a matching entry is removed. If the removal fails with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder with contents, the result is EEXIST too. Any other removal failure leaves the original errno in place, because the cause of the failed move is more useful to the caller.

The identity after `mkdirat` can be missing if another process has already removed the reservation. I don't make that an error, since `renameat` can still succeed, as it can today. If it fails, anything found under the name must be foreign and is left alone. A small window remains between each identity check and the following `unlinkat`, because POSIX has no removal that is conditional on identity. The success paths and the first-step failures keep their results. The helper's signature names `std::optional`, so `<optional>` is now included directly.

Tests need a file system without exclusive renames, or a stand-in for `renameExclusively` that fails with EINVAL, plus a way to act between the steps. They should pin down EEXIST for a filled and for a replaced reservation, with the foreign entry intact. They should also cover the replaced source whose old name can't be removed: one name left and the original errno. An undisturbed failure, such as EACCES from `renameat`, must still leave nothing under the new name and return EACCES.

@@ -3,6 +3,7 @@
 #include "platform/system/system.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,19 +13,35 @@
 
 namespace {
 
-// Moves for file systems without exclusive renames. They return 0, or -1 with errno.
+// Moves for file systems without exclusive renames, in two steps: the first creates an entry under the new
+// name, the second takes the source away from its old one. They return 0, or -1 with errno.
+
+/// Ends a move whose second step failed with the errno `failure`. Removes the entry `created` that the first
+/// step left under the new name, but not an entry that another process has put there instead.
+///
+/// `created` is nullopt if the entry was already gone when the move looked for it; whatever has the new name
+/// then belongs to another process. `flags` are those of unlinkat() for the created entry.
+///
+/// Returns -1 with errno: EEXIST when another process uses the new name now, otherwise `failure`.
+int undoFirstStep(int folder, const char* newName, const std::optional<system::Identity>& created, int flags,
+                  int failure) {
+    const auto present = system::identityAt(folder, newName);
+    bool isTaken = present && present != created;
+    if (present && !isTaken && unlinkat(folder, newName, flags) != 0)
+        isTaken = errno == ENOTEMPTY || errno == EEXIST; // another process has filled the folder
+    errno = isTaken ? EEXIST : failure;
+    return -1;
+}
 
 /// Reserves the new name with an empty folder, which POSIX lets a renamed folder replace. A folder that
 /// another process fills in between makes the rename fail.
 int moveFolderOntoReservedName(const Place& source, int folder, const char* newName) {
     if (mkdirat(folder, newName, 0700) != 0)
         return -1;
+    const auto reserved = system::identityAt(folder, newName);
     if (renameat(source.folder.number(), source.name.c_str(), folder, newName) == 0)
         return 0;
-    const int failure = errno;
-    unlinkat(folder, newName, AT_REMOVEDIR);
-    errno = failure;
-    return -1;
+    return undoFirstStep(folder, newName, reserved, AT_REMOVEDIR, errno);
 }
 
 /// Removes the source's name if it still refers to the file called `otherName` in the folder.
@@ -40,7 +57,9 @@
     return unlinkat(source.folder.number(), source.name.c_str(), 0);
 }
 
-/// Links the file under its new name, then removes the old one. link() never replaces an entry.
+/// Links the file under its new name, then removes the old one. link() never replaces an entry. When the old
+/// name can't be removed, the link is removed again, also if another process replaced the source just before
+/// it was linked.
 int moveFileByLink(const Place& source, int folder, const char* newName) {
     const auto file = system::identityAt(source.folder.number(), source.name.c_str());
     if (!file || linkat(source.folder.number(), source.name.c_str(), folder, newName, 0) != 0)
@@ -48,12 +67,11 @@
     if (removeFirstName(source, folder, newName) == 0)
         return 0;
     const int failure = errno;
-    // Another process can have saved its own file under the new name.
+    // If the source was replaced before it was linked, the new name doesn't refer to `file` but to the file
+    // that the source refers to now. That one keeps its first name when the link is removed.
+    const auto current = system::identityAt(source.folder.number(), source.name.c_str());
     const auto linked = system::identityAt(folder, newName);
-    if (linked == file)
-        unlinkat(folder, newName, 0);
-    errno = linked && linked != file ? EEXIST : failure;
-    return -1;
+    return undoFirstStep(folder, newName, linked == current ? current : file, 0, failure);
 }
 
 int moveByReservedName(const Place& source, int folder, const char* newName) {
